Aim solvers run in the order in which they joined. When a solver sits below another one in the hierarchy but joined first, it aims before its ancestor turns, so its aim is out of date for that frame whenever the ancestor's turn changes. Nested solvers should aim from the root down within a frame, whatever order they were enabled in, and solvers at equal depth should keep their present order. This needs a single list, yet Animation::Of adds another Animation system on each call instead of only on first use; please correct that too. AimSolvers() may reflect the new order.

Animate walks solvers_ by index and calls Solve on each live entry, so the solving order is simply the order of the list. That order comes from enabling. If an arm solver is switched off and on again while a wrist solver below it stays enabled, the arm solver joins again behind the wrist solver. From then on the child aims first and the ancestor moves it afterwards.

Take a wrist solver at depth 4 and a shoulder solver at depth 2, listed as wrist, shoulder. The wrist aims against the shoulder pose left over from the previous frame, and then the shoulder solves again. If the target has moved so that the shoulder's turn changes by 5 degrees, the wrist's aim can be off by up to about 5 degrees when the phase ends. In a still scene the wrist catches up on the next frame, which makes the fault easy to miss: it appears as lag while the target moves. With the list ordered by depth, the sequence becomes shoulder, wrist, and the wrist aims from the pose that the shoulder has just produced.

Ordering one list only helps if there is one list, and Of does not guarantee that. It calls AddSystem unconditionally, and AddSystem always constructs and appends a new system, while the comment on its declaration promises that the system is added on first use. Two calls to Of therefore give two Animation systems. Solvers that join through separate calls end up in separate lists, and the solvers of the first system run before the animators of the second. OnEnable in Animator and AimSolver probably reaches the system through Of, although I still have to check whether they look for an existing one first. Asking GetSystem before adding is right in either case, and GetSystem already remembers its answer per type.

Depth is a sufficient key. A solver's chain starts at its own object and runs down the hierarchy, so it can only disturb solvers on objects below it, and those are always deeper. Two solvers at the same depth can never be one below the other, so a stable sort leaves their present order alone. The same holds for two solvers on one object. A full dependency graph would cost more and could contain cycles, which is too much for this need.

I considered placing a solver by depth when it joins, in Add. That would go wrong as soon as an object is reparented while its solver stays enabled, because nothing tells this system about the move. Checking the order once per frame, just before the solver loop, always uses the current hierarchy. It also comes after the animators' events, which may have enabled solvers or moved objects.

The per-frame cost should stay small. The check walks each solver's parent chain at most once and stops at the first solver that is shallower than the one before it. Only then do I build an array of depths and sort it, so that the comparisons do not walk the chains again. Once sorted, the list stays sorted until a solver joins or the hierarchy changes, so most frames allocate nothing.

Null entries need care. While iterating_ is true, Leave writes nullptr instead of erasing, so an animation event that disables a solver leaves a hole, and reading a depth through it would crash. I compact solvers_ before ordering it. That is safe at this point because the solver loop has not started and solverCount is read afterwards. The compaction at the end has to stay, since a solver may still leave during the solver loop. Solvers that join during that loop are appended beyond solverCount and wait, as they do today.

A test should enable a child solver before its ancestor, move the target, step one frame and expect AimErrorDegrees on the child to be within tolerance, given a target its chain can reach. Another should reparent an enabled solver and check the order of AimSolvers() after the next frame, including that equal depths keep their relative order. A third should call Of twice on one engine and expect the same address. Disabling a solver from an animation event would cover the hole.

@@ -1,16 +1,59 @@
 #include "engine/core/anim/Animation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefetch.h"
+#include "engine/core/Transform.h"
 #include "engine/core/anim/AimSolver.h"
 #include "engine/core/anim/Animator.h"
 
 namespace engine {
 
-Animation& Animation::Of(Engine& engine) { return engine.AddSystem<Animation>(engine); }
+namespace {
+
+// How many ancestors the solver's object has; 0 for a root.
+int HierarchyDepth(const AimSolver& solver) {
+  int depth = 0;
+  for (const Transform* t = solver.transform().Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Orders solvers (no null entries) from the root down. A solver turns its own object and what
+// hangs below it, so one nested below another must aim after it. Solvers at the same depth are
+// never nested in each other and keep their order.
+void SortRootFirst(std::vector<AimSolver*>& solvers) {
+  // Nearly always in order already: look before sorting.
+  int previous = 0;
+  bool sorted = true;
+  for (const AimSolver* s : solvers) {
+    const int depth = HierarchyDepth(*s);
+    if (depth < previous) {
+      sorted = false;
+      break;
+    }
+    previous = depth;
+  }
+  if (sorted) return;
+
+  std::vector<std::pair<int, AimSolver*>> byDepth;
+  byDepth.reserve(solvers.size());
+  for (AimSolver* s : solvers) byDepth.emplace_back(HierarchyDepth(*s), s);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < solvers.size(); ++i) solvers[i] = byDepth[i].second;
+}
+
+}  // namespace
+
+Animation& Animation::Of(Engine& engine) {
+  // One system per engine: the order of animators and solvers only holds within one system.
+  if (Animation* existing = engine.GetSystem<Animation>()) return *existing;
+  return engine.AddSystem<Animation>(engine);
+}
 
 template <class T>
 void Animation::Join(std::vector<T*>& list, T* item) {
@@ -57,6 +100,10 @@
     float step = a->unscaledTime ? unscaled : dt;
     if (step > 0.0f) a->Advance(step);
   }
+  // Events may have left holes in the solver list or changed the hierarchy. No loop walks the
+  // list yet, so it can be compacted and put in order here.
+  Compact(solvers_);
+  SortRootFirst(solvers_);
   const size_t solverCount = solvers_.size();
   for (size_t i = 0; i < solverCount; ++i) {
     AimSolver* s = solvers_[i];
